When a fuzz target runs without an -artifact_prefix= option, or with that option left empty, libFuzzer saves failing inputs into its working folder. By then that is the scratch folder, so the file lands under a random name on the memory file system and may be deleted when the target ends. A finding from a long run is then easily lost.

In both cases, failing inputs should end up in the folder the target was started from, as with any other libFuzzer program. A folder that the caller names explicitly must keep working as it does today.

libFuzzer builds the name of each input it saves from the artifact prefix, and without one it uses the current folder. start_fuzz_target moves the process into a fresh scratch folder that is removed when the target ends. The current folder is therefore the wrong place for anything the caller wants to keep. absolute_argument already corrects the paths that the caller spells out, but it can only work on arguments that exist.

There are two ways to fall through. If the option is absent, the loop in start_fuzz_target has nothing to rewrite, and libFuzzer's default applies inside the scratch folder. If the option is present but empty, absolute_argument sets prefix to "-artifact_prefix=" and leaves path empty. The check on path.empty() then returns the argument untouched, and the saved name is again relative to the scratch folder.

What happens to the file afterwards depends on how the process ends. A slow-unit file does not stop the run, so a run that later finishes normally probably deletes it together with the scratch folder. After a crash the folder may survive, but only under a random name, probably in /dev/shm, where it is gone after a reboot. Neither is where someone looks for a finding.

I considered copying leftover files out of the scratch folder in the clean-up. That depends on the clean-up running, which is least certain after a crash, and it would need to tell libFuzzer's files from those the target writes for the game. Passing the folder to libFuzzer through its own option is simpler, because the file is then written to the right place at once. LLVMFuzzerInitialize receives argc and argv by pointer, and libFuzzer reads its options after that call, so a longer argument list is picked up.

The empty option is handled in absolute_argument: an empty path after the artifact flag becomes "./" and then takes the usual route to an absolute path. The other path flags keep returning the argument as it is when their value is empty, since an empty dictionary or control file name does not mean a folder. With that in place, the missing option needs no path logic of its own. add_artifact_prefix passes the bare flag through absolute_argument and inserts the result.

Suppose the caller is in /home/dev/work and runs fuzz_song with the single argument corpus. Today the list becomes fuzz_song and /home/dev/work/corpus, and a crash file goes to the scratch folder. With the new lines the list is fuzz_song, -artifact_prefix=/home/dev/work/./ and /home/dev/work/corpus, so the crash file appears in /home/dev/work. If the caller passes -artifact_prefix=found/ instead, the result is -artifact_prefix=/home/dev/work/found/ before and after, because add_artifact_prefix returns as soon as it sees the option.

The position of the inserted option matters. libFuzzer stops reading options after -ignore_remaining_args=1, so an option appended at the end could be ignored. I insert it directly after the program name, which itself stays unchanged because libFuzzer rejects a modified argv[0]. For the same reason the search stops at -ignore_remaining_args=1: an artifact option behind it has no effect and must not suppress the default. The new array also has to outlive the call. I allocate the vector once and never destroy it, so that neither the pointers nor the duplicated string vanish during static destruction, where a leak checker could complain about the string. A closing null pointer keeps the usual shape of argv.

The call belongs after the supervises_jobs return and before the process enters the scratch folder, while current_path still names the caller's folder. A process that only starts jobs needs no default, because its copies start in the caller's folder and each goes through start_fuzz_target itself. Copies that libFuzzer starts from inside the scratch folder, as it does for a merge, should inherit the absolute option from their parent's arguments. They then find it already present and do not replace it with the parent's scratch folder.

A check should start a target from a known folder with an input that makes it fail, once without the option and once with it empty, and expect the crash file in that folder both times. A third run with a relative folder should still write there, and one with an absolute prefix should leave that argument untouched. It is also worth confirming that argc grows by exactly one when the option is missing and stays the same when it is given. The same null checks on argc and argv guard the new call as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 int catching_exits = 0;
 
@@ -33,10 +34,15 @@
 
 }  // namespace
 
-// The argument with a relative path made absolute (kept for the whole run), or itself.
+// The option with what libFuzzer puts in front of the names of the inputs it saves (crash-...,
+// slow-unit-... and so on).
+static const char artifact_flag[] = "-artifact_prefix=";
+
+// The argument with a relative path made absolute (kept for the whole run), or itself. An empty
+// artifact prefix stands for the working folder, so it is made absolute too.
 static char* absolute_argument(char* arg) {
     static const char* const path_flags[] = {
-        "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file="};
+        artifact_flag, "-exact_artifact_path=", "-dict=", "-merge_control_file="};
     std::string prefix, path = arg;
     if (arg[0] == '-') {
         path.clear();
@@ -47,9 +53,31 @@
             }
         }
     }
+    if (path.empty() && prefix == artifact_flag) path = "./";
     if (path.empty() || path[0] == '/') return arg;
     std::string whole = prefix + (std::filesystem::current_path() / path).string();
     return strdup(whole.c_str());
+}
+
+// Without an artifact prefix libFuzzer saves failing inputs into its working folder, which will
+// be the scratch folder. Unless the caller chose a prefix, this adds one that names the present
+// working folder; call it before entering the scratch folder.
+static void add_artifact_prefix(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; i++) {
+        const char* arg = (*argv)[i];
+        if (std::strncmp(arg, artifact_flag, std::strlen(artifact_flag)) == 0) return;
+        // libFuzzer reads no option behind this one.
+        if (std::strcmp(arg, "-ignore_remaining_args=1") == 0) break;
+    }
+    // Never destroyed: libFuzzer gets a pointer into it, and it holds the new option's text.
+    static std::vector<char*>& arguments = *new std::vector<char*>;
+    arguments.assign(*argv, *argv + *argc);
+    // Right behind the program's name, so that libFuzzer reads it whatever follows.
+    std::string option = artifact_flag;
+    arguments.insert(arguments.begin() + 1, absolute_argument(option.data()));
+    arguments.push_back(nullptr);
+    *argc += 1;
+    *argv = arguments.data();
 }
 
 // With -jobs=N libFuzzer runs no input itself: it starts N copies of the target without the
@@ -65,6 +93,8 @@
 void start_fuzz_target(int* argc, char*** argv) {
     for (int i = 1; argc && argv && i < *argc; i++) (*argv)[i] = absolute_argument((*argv)[i]);
     if (argc && argv && supervises_jobs(*argc, *argv)) return;
+    // The copies that a supervisor starts come through here themselves and add their own.
+    if (argc && argv) add_artifact_prefix(argc, argv);
     const char* shm = "/dev/shm";
     std::string base = std::filesystem::is_directory(shm) && access(shm, W_OK) == 0
                            ? shm
